The keypad's 5 and decimal keys fall between the two key lookups. With Num Lock on, a press of 5 is recognised as Numpad5, but looking up which key gives Numpad5 finds nothing on keyboards where 5 has no navigation symbol the game uses. The decimal key is listed under NumpadDecimal, yet pressing it reports Delete. Both lookups should agree, so that bindings to these keys work.

The two directions of the key map disagree about two keypad keys. In `build`, the shifted symbol of a key is what queues it under its Num Lock code, but that check sits after the early `continue` for a `vk` of 0. The keypad's 5 usually carries `KP_Begin` unshifted, and `keysymToVirtualKey` has no case for that symbol, so it falls to the default and gives 0. The loop then moves on before it looks at `KP_5`. The decimal key has the opposite problem: `build` does queue it under `NumpadDecimal`, but `virtualKeyOf` swaps in a Num Lock code only for shifted symbols from `XK_KP_0` to `XK_KP_9`.

Take a key with `KP_Begin` and `KP_5`. Today an event from it with Num Lock on gives `Numpad0 + 5`, which is 0x65, while the list for 0x65 does not contain the key and is empty if no other key gives that code. The keyboard code walks `keycodesOf` for a given code and also checks whether the list is empty, so a binding to Numpad5 probably never counts as held. Now take a key with `KP_Delete` and `KP_Decimal`. With Num Lock on its event gives Delete, 0x2E, although its key code is listed under `NumpadDecimal`, 0x6E. After the change the first key is listed under 0x65, and the second one's event gives 0x6E.

For the 5 key I look at the shifted symbol before I ask for the main code, and only then skip a key whose main code is 0. The alternative is to give `KP_Begin` a code of its own in the switch. That needs a new key code, and it would also make the key report something with Num Lock off, where the game has no use for it. With the reordering, `keycodeToVk` keeps 0 for this key and only the reverse list gains an entry. The default case's comment says that such a key is left out of both tables, so that comment has to change as well.

For the decimal key I extend the condition in `virtualKeyOf` by `XK_KP_Decimal` and let `keysymToVirtualKey` translate it as it does the digits. Accepting any shifted symbol that has a code would be shorter, but it could change keys outside the keypad whose shifted symbol happens to be one the game knows. Num Lock must not affect those.

The order of the lists matters, because a caller uses the first key code of a list. The Num Lock code is still queued before the navigation code, and both still go through `keypad`, so for a key with `KP_Home` and `KP_7` the entries stay in the same order. A test should pin down that 5 is listed under Numpad5 and still reports 0 with Num Lock off, and that the decimal key reports `NumpadDecimal` with Num Lock on and Delete with it off.

@@ -91,7 +91,8 @@
     case XK_apostrophe: return virtualKey::Apostrophe;
     // The key whose unshifted symbol is '<'.
     case XK_less: return virtualKey::LessGreater;
-    // Any other keysym gives 0, and build then leaves the key out of both tables.
+    // Any other keysym gives 0, and build then lists the key only under its Num Lock code, if it
+    // has one.
     default: return 0;
     }
 }
@@ -154,20 +155,23 @@
             KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
             if (sym == NoSymbol)
                 continue;
-            vk = keysymToVirtualKey(sym, side);
-            if (vk == 0)
-                continue;
-            // Keypad keys are held back and appended after every main key.
-            isKeypad = IsKeypadKey(sym);
-            // Level 1 is the shifted symbol, which on the keypad is the Num Lock digit. Example: a
-            // key with KP_Home and KP_7 maps to Home here, and it queues both (Numpad7, code) and,
-            // further down, (Home, code).
+            // Level 1 is the shifted symbol, which on the keypad is the Num Lock digit or the
+            // decimal point. Example: a key with KP_Home and KP_7 maps to Home here, and it queues
+            // both (Numpad7, code) and, further down, (Home, code).
             KeySym shifted = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 1);
             if (shifted >= XK_KP_0 && shifted <= XK_KP_9)
                 keypad.emplace_back(virtualKey::Numpad0 + static_cast<unsigned>(shifted - XK_KP_0),
                                     static_cast<unsigned char>(code));
             else if (shifted == XK_KP_Decimal)
                 keypad.emplace_back(virtualKey::NumpadDecimal, static_cast<unsigned char>(code));
+            // The main code comes second, because a key can have a Num Lock code alone: the
+            // keypad's 5 carries KP_Begin unshifted, which has no code. Such a key keeps 0 in
+            // keycodeToVk but is still listed under Numpad5.
+            vk = keysymToVirtualKey(sym, side);
+            if (vk == 0)
+                continue;
+            // Keypad keys are held back and appended after every main key.
+            isKeypad = IsKeypadKey(sym);
         }
         // The table records the Num-Lock-off code; virtualKeyOf swaps in the digit when needed.
         keycodeToVk[code] = vk;
@@ -188,8 +192,8 @@
         vkToKeycodes[entry.first].push_back(entry.second);
 }
 
-// The keypad gives digit codes while Num Lock is on and navigation codes
-// otherwise, as on Windows; every other key has one code.
+// The keypad gives digit and decimal codes while Num Lock is on and
+// navigation codes otherwise, as on Windows; every other key has one code.
 unsigned X11KeyMap::virtualKeyOf(Display* display, const XKeyEvent& key) const
 {
     // Key codes past the tables give 0.
@@ -201,13 +205,14 @@
     unsigned numLock = XkbKeysymToModifiers(display, XK_Num_Lock);
     if (numLock && (key.state & numLock))
     {
-        // Only keys whose shifted symbol is a keypad digit change. Keypad keys without a digit,
-        // and all other keys, keep their table code.
+        // Only keys whose shifted symbol is a keypad digit or the keypad's decimal point change,
+        // the same symbols that build lists under their Num Lock codes. Other keypad keys, and all
+        // keys outside the keypad, keep their table code.
         KeySym shifted = XkbKeycodeToKeysym(display, static_cast<KeyCode>(key.keycode), 0, 1);
-        if (shifted >= XK_KP_0 && shifted <= XK_KP_9)
+        if ((shifted >= XK_KP_0 && shifted <= XK_KP_9) || shifted == XK_KP_Decimal)
         {
             unsigned side = 0;
-            // The side code means nothing for digits and is dropped.
+            // The side code means nothing for these keys and is dropped.
             vk = keysymToVirtualKey(shifted, side);
         }
     }
